FlushDriveOnce can flush the wrong volume on Windows. When a card is mounted in a folder of another drive rather than under its own drive letter, the flush goes to the drive whose letter starts the path, so the card's cached data may never be written out. Also, when Windows cannot tell which volume the folder is on, the function reports success or a missing drive, whatever the cause. Flush the volume really mounted at the drive root, and report lookup failures by their system error. A drive that is not ready should count as missing. Ordinary folders and lettered drives should keep working.

FlushDriveOnce has to answer two questions before it can lock anything: whether the folder is the root of a volume, and which device path that volume has. Today two separate helpers answer them, and each looks at the path in its own way. IsVolumeRoot asks the system for the mount point with GetVolumePathNameW and compares it with the folder. VolumeDevicePath looks first at root_name() and asks the system only if that is not a drive letter.

The two disagree when a card is mounted in a folder. Take a card volume mounted at C:\cards\a. IsVolumeRoot gets the mount point C:\cards\a\, finds it equivalent to the folder and returns true, which is right. VolumeDevicePath then takes the root name C:, recognises a drive letter and returns \\.\C:. The function therefore tries to lock the volume that contains the mount folder, not the card.

The outcome depends on that other volume. If it cannot be locked, the caller gets an error that has nothing to do with the card. If it is a quiet data volume that can be locked, the caller gets kFlushed although nothing was done for the card. The second outcome is worse, because the copy list in the core switches on this result and FlushDrive treats kFlushed as the only success.

The second weakness is how failed lookups are reported. IsVolumeRoot returns false both when the folder is below a volume's root and when GetVolumePathNameW fails. It also ignores the error_code from equivalent. FlushDriveOnce reads false as "this folder stands in for a card" and returns kFlushed. If a card is pulled after the is_directory check but before the mount point lookup, the failure can thus be reported as a successful flush.

VolumeDevicePath errs in the other direction. It returns an empty string for any failure, and FlushDriveOnce turns that into kDriveMissing. A mount point that exists but for which the system gives no volume name is then reported as a drive that is not there. The real error code is available at that moment and is thrown away, although ResultOfError already exists to translate such codes.

Both problems have one remedy: look up the mount point once, and use it for both questions. I want FindMountPoint to obtain it, CheckVolumeRoot to compare the folder with it, and FindVolumeDevice to derive the device path from it. The path that is proven to be a volume root is then the same path that names the volume, so the two answers can no longer refer to different volumes.

Each of the three returns a DWORD system error and writes its answer to a reference parameter. A bool or an empty string cannot separate "no" from "could not find out", and that is exactly the confusion to remove. An exception would be foreign here, since the surrounding code uses return values and the error_code overloads of the filesystem library. With DWORD errors, FlushDriveOnce can pass every failure to ResultOfError, just as it does when CreateFileW fails.

I considered dropping the drive letter form and always using the volume's GUID path. That would be shorter, but GetVolumeNameForVolumeMountPointW probably does not succeed for every lettered drive, for instance one that a substitution or a third-party driver provides. Such drives get \\.\X: today, and they should keep it. The drive letter check therefore stays, but it examines the mount point instead of the beginning of the caller's path. IsDriveLetterRoot accepts exactly three characters: a letter, a colon and a backslash.

With the new lines, C:\cards\a gives the mount point C:\cards\a\, which is longer than three characters. It goes to GetVolumeNameForVolumeMountPointW, and the card's own GUID path, without its trailing backslash, is what CreateFileW opens. For a card at E:\, the mount point is E:\, IsDriveLetterRoot accepts it, and the device path is \\.\E:, the same as the present code produces.

The mount point buffer also needs attention, because a failed lookup now matters. Its size is fixed at MAX_PATH today, and a deeply nested folder could make the call fail for lack of room. Today that failure happens to end in kFlushed, which is the right answer for a stand-in folder, but only by luck. Sizing the buffer as the length of the absolute path plus MAX_PATH removes that cause, so a deep folder does not start to fail merely because errors are now reported. The volume name buffer can stay at MAX_PATH, since a GUID path is short.

ResultOfError needs one more case. A card reader can keep its drive letter after the card is removed, and the system then typically answers ERROR_NOT_READY. At present that code falls to the default and becomes kFailed. Since the lookup errors now pass through this function as well, a card pulled at that point should be reported as kDriveMissing. The same mapping applies when opening or locking the volume returns that code, so callers will see kDriveMissing there instead of kFailed.

The order of the checks in FlushDriveOnce matters. The is_directory test stays first, because a folder that is gone would otherwise resolve to the volume that held it. Next come the mount point and the root comparison, and any error from them ends the function before the kFlushed return for stand-in folders. An ordinary folder on a fixed drive therefore still gives kFlushed, but only after both lookups have succeeded. The local variable error is now declared early, so the lock step assigns to it instead of declaring its own constant.

One detail is the conversion of error_code values to DWORD. On Windows the filesystem functions normally report system error numbers there, so the value can go straight to ResultOfError. If a library put a different kind of number in it, the likely result would be kFailed, which is still an honest failure and not a false success. CheckVolumeRoot returns the value even when it is zero, and zero is ERROR_SUCCESS.

For tests, the cheap cases to pin down are that an ordinary temporary folder yields kFlushed and a missing folder yields kDriveMissing. A folder nested deeply enough to approach MAX_PATH would guard the buffer size. The mounted folder case needs a real second volume and the rights to mount it, so it is probably best checked by hand or on a prepared machine: hold a file open on the card's volume, and the flush of its mount folder should give kAccessDenied. The signature of FlushDriveOnce stays the same, so callers need no changes.

@@ -2,6 +2,7 @@
 #include <winioctl.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/devmem_file.h"
 
@@ -47,38 +48,54 @@
   std::unique_ptr<DirectBuffer> buffer_;
 };
 
-bool IsDriveLetterName(const std::wstring& name) {
-  return name.size() == 2 && name[1] == L':' &&
+// "X:\", the form in which the system gives the mount point of a drive letter.
+bool IsDriveLetterRoot(const std::wstring& name) {
+  return name.size() == 3 && name[1] == L':' && name[2] == L'\\' &&
          ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z'));
 }
 
-// The device path of the volume holding `root`: "\\.\X:" for a drive letter, otherwise the
-// volume's GUID path without its trailing backslash. Empty when there is none.
-std::wstring VolumeDevicePath(const std::filesystem::path& root) {
-  const std::wstring rootName = root.root_name().wstring();
-  if (IsDriveLetterName(rootName)) {
-    return L"\\\\.\\" + rootName;
+// The three lookups below return ERROR_SUCCESS, or the system error that stopped them.
+
+// Where the volume holding `folder` is mounted, with a trailing backslash.
+DWORD FindMountPoint(const std::filesystem::path& folder, std::wstring& mountPoint) {
+  std::error_code ec;
+  const std::filesystem::path fullPath = std::filesystem::absolute(folder, ec);
+  if (ec) {
+    return static_cast<DWORD>(ec.value());
   }
-  wchar_t mountPoint[MAX_PATH] = {};
-  wchar_t volumeName[MAX_PATH] = {};
-  if (!GetVolumePathNameW(root.c_str(), mountPoint, MAX_PATH) ||
-      !GetVolumeNameForVolumeMountPointW(mountPoint, volumeName, MAX_PATH)) {
-    return {};
+  // The folder itself may be longer than MAX_PATH.
+  std::wstring buffer(fullPath.wstring().size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    return GetLastError();
   }
-  std::wstring path(volumeName);
-  if (!path.empty() && path.back() == L'\\') {
-    path.pop_back();
-  }
-  return path;
+  mountPoint = buffer.c_str();
+  return ERROR_SUCCESS;
 }
 
-bool IsVolumeRoot(const std::filesystem::path& folder) {
-  wchar_t mountPoint[MAX_PATH] = {};
-  if (!GetVolumePathNameW(folder.c_str(), mountPoint, MAX_PATH)) {
-    return false;
+// The device path of the volume mounted at `mountPoint`: "\\.\X:" for a drive letter, otherwise
+// (a volume mounted in a folder) the volume's GUID path without its trailing backslash.
+DWORD FindVolumeDevice(const std::wstring& mountPoint, std::wstring& devicePath) {
+  if (IsDriveLetterRoot(mountPoint)) {
+    devicePath = L"\\\\.\\" + mountPoint.substr(0, 2);
+    return ERROR_SUCCESS;
   }
+  wchar_t volumeName[MAX_PATH] = {};
+  if (!GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volumeName, MAX_PATH)) {
+    return GetLastError();
+  }
+  devicePath = volumeName;
+  if (!devicePath.empty() && devicePath.back() == L'\\') {
+    devicePath.pop_back();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether `folder` is the root of the volume mounted at `mountPoint`, not a folder below it.
+DWORD CheckVolumeRoot(const std::filesystem::path& folder, const std::wstring& mountPoint,
+                      bool& isRoot) {
   std::error_code ec;
-  return std::filesystem::equivalent(std::filesystem::path(mountPoint), folder, ec);
+  isRoot = std::filesystem::equivalent(std::filesystem::path(mountPoint), folder, ec);
+  return static_cast<DWORD>(ec.value());
 }
 
 DriveFlushResult ResultOfError(DWORD error) {
@@ -86,6 +103,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:  // a card reader without its card
       return DriveFlushResult::kDriveMissing;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -107,21 +125,32 @@
   return std::make_unique<DevmemFile>(handle);
 }
 
-// Locking a volume makes the system write out everything it caches for it.
+// Locking a volume makes the system write out everything it caches for it. The volume is the one
+// mounted at `driveRoot`, be it under a drive letter or in a folder of another volume.
 DriveFlushResult FlushDriveOnce(const std::filesystem::path& driveRoot) {
   // A card folder that is gone would otherwise name the volume that held it.
   std::error_code ec;
   if (!std::filesystem::is_directory(driveRoot, ec)) {
     return DriveFlushResult::kDriveMissing;
   }
+  std::wstring mountPoint;
+  bool isVolumeRoot = false;
+  DWORD error = FindMountPoint(driveRoot, mountPoint);
+  if (error == ERROR_SUCCESS) {
+    error = CheckVolumeRoot(driveRoot, mountPoint, isVolumeRoot);
+  }
+  if (error != ERROR_SUCCESS) {
+    return ResultOfError(error);
+  }
   // A folder standing in for a card on a fixed drive: its volume holds the system's other files
   // and cannot be locked; there is no card to flush.
-  if (!IsVolumeRoot(driveRoot)) {
+  if (!isVolumeRoot) {
     return DriveFlushResult::kFlushed;
   }
-  const std::wstring volume = VolumeDevicePath(driveRoot);
-  if (volume.empty()) {
-    return DriveFlushResult::kDriveMissing;
+  std::wstring volume;
+  error = FindVolumeDevice(mountPoint, volume);
+  if (error != ERROR_SUCCESS) {
+    return ResultOfError(error);
   }
   HANDLE handle = CreateFileW(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -132,7 +161,7 @@
   const bool ok =
       DeviceIoControl(handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &bytes, nullptr) &&
       DeviceIoControl(handle, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &bytes, nullptr);
-  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(handle);
   return ok ? DriveFlushResult::kFlushed : ResultOfError(error);
 }
